Report text is measured one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, gets the sum of two meaningless surrogate widths. That sum need not match what is drawn, so lines can wrap or shrink in the wrong place. Such a character should count once, with the advance its font gives it, and a nonspacing mark from that range should add no width. Other text keeps its width, and so does a surrogate without its partner, because some callers measure one code unit at a time.

`FontMeasure::textWidth` walks the `QStringView` by `QChar` and adds `face.advance(c.unicode())` for each one. A `QChar` is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, so the sum is right there. A character above U+FFFF occupies two code units, a high surrogate and a low surrogate, and the loop asks for the advance of each half separately.

Neither half can be measured in a meaningful way. `advance` takes a `char16_t`, and the fallback measurement passes `QChar(c)` to `QFontMetricsF::horizontalAdvance`. A surrogate half is not a character, so the font engine probably answers with the width of a missing glyph, or with something else unrelated to the real one. The pair as a whole never reaches the font metrics, so its real advance is never known.

This matters because the header promises that drawn text advances exactly as it was measured, and that pages wrap and shrink their text from these widths. When a whole string is painted, Qt joins the surrogates and draws one glyph. A caption with an emoji or a rare ideograph can therefore be measured wider or narrower than it is drawn.

Take U+1F600 at 12 points, which is stored as 0xD83D followed by 0xDE00. Suppose the font engine gives 600 pixels for each lone half and 1280 pixels for the real glyph; both figures are assumed for the arithmetic. The present loop adds 600 and 600, and 1200 / 1024 × 12 / 72 is about 0.195 inch. The new loop sees one character and gets 1280 / 1024 × 12 / 72, about 0.208 inch. For the text "AB" both loops add the advances of U+0041 and U+0042, so the result is identical.

The fix belongs where the text is split, so `textWidth` should step by character. A small helper, `characterAt`, returns the code point at an index together with the number of code units it occupies. It reports two units only when a high surrogate is directly followed by a low one, and it checks `i + 1 < text.size()` before it looks at the second unit. In every other case it returns the single unit unchanged.

`QStringView::toUcs4` would be shorter, but I do not want it here. It allocates a list for each measured text, while a width is meant to cost a few additions. It also turns an unpaired surrogate into U+FFFD, which would change what a caller gets for one today. That case is real: `metafile_writer.cpp` passes `mid(i, 1)`, so it hands over the halves of a pair one by one. With `characterAt` each half is still measured as itself, and that call returns what it returns now.

This has a consequence. A sum of `mid(i, 1)` widths over a surrogate pair no longer equals the width of the whole text, because only the whole text contains a complete pair. The metafile writer keeps its present positions and is no worse off than before, but whether it should also step by character still has to be checked separately.

The per-face cache has to follow. `others` is keyed by `char16_t`, and a code point above U+FFFF does not fit in that type. Truncating it would make U+1F600 share an entry with U+F600, which is a private-use character. I therefore widen both the key and the parameter of `advance` to `char32_t`. The comparison `c < 256` and the index into `latin` work the same with the wider type, so the common path stays a lock-free table lookup.

The measurement itself needs two forms. For a value that fits in one code unit, `measuredAdvance` calls the same `QChar` overload as today, so those advances do not move. For a larger value there is no single `QChar`, so it builds a one-character `QString` with `QString::fromUcs4` and measures that. The string overload goes through text layout and costs more, but `advance` stores the result, so each such character pays for it once per face. The call still runs under the mutex, as the existing comment requires.

Nonspacing marks need care in the string form. Above U+FFFF they include the supplementary variation selectors, such as U+E0100. Laid out alone, such a mark could receive a placeholder glyph with a width, although after its base character it takes no room. `measuredAdvance` therefore returns 0 when `QChar::category` gives `Mark_NonSpacing`. I apply this only beyond the Basic Multilingual Plane, because marks inside it already go through the `QChar` overload and their results should not change.

I deliberately do not measure whole grapheme clusters. An emoji sequence held together by joiners may be drawn as one glyph, while this code still adds the advances of its members. The header defines a width as the sum of its characters' advances, and the cache is built on that definition. Shaping whole clusters would be a different design, whereas joining surrogates only makes the existing definition true for characters that need two code units.

A test should compare the width of U+1F600 with the string advance of `drawingFont` at 1024 pixels, scaled by the point size over 72 and divided by 1024. It should also check that "A" followed by U+1F600 is as wide as the two measured separately, within a small tolerance. A lone high surrogate at the end of a text should be measured without reading past the end, and a low surrogate followed by a high one should equal the sum of the two halves. U+E0100 should measure 0, and plain Latin text should keep its width. None of these checks needs a particular installed font, because each compares the code with the same font engine.

@@ -1,13 +1,16 @@
 /*
  * Keeps one measuring table per font family, boldness and italic, built at 1024 pixels, and scales
  * its stored advances and extents to a point size in inches. Advances of U+0000..U+00FF are filled
- * when a face is made; other characters are measured on first use and kept. One mutex guards both
- * the face map and those per-face caches.
+ * when a face is made; other characters are measured on first use and kept. A character is a whole
+ * code point: a surrogate pair is joined before it is measured, so it counts once, with the advance
+ * of the glyph that is drawn for it. One mutex guards both the face map and those per-face caches.
  */
 #include "report/font_measure.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <array>
 #include <map>
@@ -30,6 +33,39 @@
     return m;
 }
 
+// One character of a text, and how many UTF-16 code units it takes there.
+struct TextCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i, which must lie inside the text. A high surrogate directly
+// followed by a low one is a single character of two units. A surrogate without its partner stands
+// for itself, so that a caller who hands over one code unit at a time still gets a width for it.
+TextCharacter characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The advance of one character in the pixels of the given metrics.
+double measuredAdvance(const QFontMetricsF &metrics, char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    // A nonspacing mark sits on the character before it. Laid out alone it could be given a
+    // placeholder glyph with a width of its own.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    // No single QChar holds this character, so it is measured as a text of one character.
+    return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
 } // namespace
 
 struct FontMeasure::Face {
@@ -37,9 +73,11 @@
     std::array<double, 256> latin{}; // advances of U+0000..U+00FF at MeasurePixels
     double ascent = 0;
     double descent = 0;
-    mutable std::unordered_map<char16_t, double> others; // guarded by tableMutex()
+    // Advances of all other characters met so far, by code point; guarded by tableMutex().
+    mutable std::unordered_map<char32_t, double> others;
 
-    double advance(char16_t c) const
+    // The advance at MeasurePixels of a whole code point, or of a surrogate without its partner.
+    double advance(char32_t c) const
     {
         // No lock is needed here: the latin table is written only while face() builds the face
         // under the mutex.
@@ -51,7 +89,7 @@
             return it->second;
         // The measurement runs under the lock, so the cache is never changed by two threads at
         // once.
-        const double a = QFontMetricsF(font).horizontalAdvance(QChar(c));
+        const double a = measuredAdvance(QFontMetricsF(font), c);
         others.emplace(c, a);
         return a;
     }
@@ -101,8 +139,13 @@
 double FontMeasure::textWidth(const Face &face, int points, QStringView text)
 {
     double sum = 0;
-    for (const QChar c : text)
-        sum += face.advance(c.unicode());
+    // The step is one character, not one code unit: a surrogate pair is looked up once, as the
+    // code point it encodes.
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter next = characterAt(text, i);
+        sum += face.advance(next.code);
+        i += next.units;
+    }
     // Example: advances summing 512 of the 1024 measuring pixels give 512 / 1024 × 12 / 72 ≈ 0.083
     // inch at 12 points.
     return sum / MeasurePixels * points / 72.0;
